When a student opens a simulation and the graphics library cannot enter graphics mode, for example because no driver is registered, the visit ends at once with no word on the screen. The choice looks ignored, and nobody can tell a missing driver from a key that did not register.

In that case, show a short Italian notice in text mode that names the simulation, gives the reason and the library's result code, and waits for a key. Afterwards the text screen should be blank, with the caller's text window and colours back in force. Visits where graphics mode starts should behave as they do now.

RunSimSection asks InitGraph for graphics mode with driver set to Detect and then tests driver < 0. When that test is true, the function simply returns. The negative number in driver is the library's own result code, so the reason for the failure is in hand at that moment and is thrown away. The student chose a simulation, and nothing on the screen says why none appeared.

The failure is a real possibility. The graphics library reads no driver from disk, and a driver that the program did not register counts as not found. A start-up that skips the registration, or whose registration is refused, therefore makes section visits end this way. The library documents that InitGraph puts the negative result into driver as well, so I can use that value directly. I do not call GraphResult, because it hands out its code once and then resets it, and I prefer to leave that pending code as it is today.

The notice has to use the text console, since graphics mode is exactly what could not be entered. CenteredText is no help here, because it draws through OutTextXY, which draws nothing before a successful InitGraph. The console header is already included, and it offers Window, ClrScr, GotoXY, Write and WaitKeyPress, which is enough. I assume that a failed InitGraph leaves the console in text mode; the library's description suggests this, but it still has to be checked with a run that has no driver registered.

One alternative is to return a status from RunSimSection and let the caller report it. That changes the signature of an overlay entry point, and entries.h asks for a new overlay version whenever an entry changes. It would also spread the wording over the callers. Showing the notice inside the visit keeps the entry as it is, and the section number and the result code are both available there.

The reasons go into GraphFailureReason, which maps the codes that can plausibly come from InitGraph to Italian sentences: grNotDetected, grFileNotFound, grInvalidDriver and grInvalidMode. Any other code gets "Errore della grafica.". The number is printed under the sentence in every case, so an unexpected code can still be identified. I word the sentences without accented letters, which means that the same bytes are correct in code page 437 and no escapes are needed.

Take section 3 with no driver registered, where InitGraph should put grFileNotFound, which is -3, into driver. Under the present lines, driver < 0 is true and the function returns without writing a character. Under the new lines, row 10 shows "Simulazione S3 non disponibile", row 12 shows "Driver grafico non trovato.", row 13 shows "(codice -3)" and row 16 asks for a key. The title has 30 characters, so with 80 columns it starts at column (80 - 30) / 2 + 1, which is 26. If the code were grError, which is -11, the layout would be the same, with the general sentence and "(codice -11)".

The caller may have a smaller text window active, and GotoXY works relative to that window and ignores positions outside it. I therefore read the four window corners and TextAttr first, switch to the full 80 by 25 screen for the notice, and put both back at the end. Setting the window again moves the cursor to its top left, so the cursor position is not preserved. The notice also replaces what was on the screen, and I clear it after the key. An ordinary visit ends with CloseGraph, which also leaves a cleared text screen, so the caller probably redraws its own screen after a visit already.

WaitKeyPress takes an extended key whole, so an arrow key does not leave its scan code behind for the next read. A key typed ahead would dismiss the notice immediately. I accept that and do not empty the keyboard first, because discarding keys that the student typed would be a second change of behaviour that nothing here calls for.

When InitGraph succeeds, driver is not negative, the new branch is skipped, and the code continues with the section reference and CurrentSection as before. On failure the function still returns before CurrentSection and CurrentMenuItem are assigned, so a visit that never started leaves both untouched. The comment on RunSimSection and the one at the top describe each visit as one that enters graphics mode, so both need a sentence about the failed case.

A test should use a headless presenter, register no driver, supply one key and open a section. It should find the title, the sentence and the code on the screen while the program waits, and a blank screen afterwards. It should also check that the window corners and TextAttr equal their earlier values and that CurrentSection has not changed. A second case with an arrow key should confirm that no scan code remains to be read. A run with the driver registered should never show the notice.

@@ -1,7 +1,12 @@
 // The seven simulation sections: each visit enters graphics mode, loads the
 // section's own sheet, draws its scene and runs the menu bar (Simulazione,
-// Tabella, Grafico, ESCI) until ESCI, which leaves in text mode.
+// Tabella, Grafico, ESCI) until ESCI, which leaves in text mode. When graphics
+// mode cannot be entered, a notice in text mode says why.
 #include "course/modules/sections.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "course/graph/graph.h"
@@ -32,6 +37,26 @@
 
 const SimSection* shown_section = nullptr;
 char requested_menu_key = 0;
+
+// The text screen that the notice of a graphics failure is written on.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// Why InitGraph could not enter graphics mode, from its negative result.
+std::string_view GraphFailureReason(int result) {
+  switch (result) {
+    case grNotDetected:
+      return "Nessuna scheda grafica adatta.";
+    case grFileNotFound:
+      return "Driver grafico non trovato.";
+    case grInvalidDriver:
+      return "Driver grafico non valido.";
+    case grInvalidMode:
+      return "Modo grafico non supportato.";
+    default:
+      return "Errore della grafica.";
+  }
+}
 
 }  // namespace
 
@@ -70,16 +95,50 @@
   return shown_section;
 }
 
+namespace {
+
+// A text centred in a row of the whole text screen.
+void WriteCenteredRow(int row, int color, std::string_view cp437) {
+  TextColor(color);
+  GotoXY((kTextColumns - static_cast<int>(cp437.size())) / 2 + 1, row);
+  Write(cp437);
+}
+
+// The notice that section `n` cannot be shown, until a key is pressed. Leaves
+// the text screen blank, with the caller's window and colours.
+void ShowGraphFailure(int n, int result) {
+  const int x1 = WindMinX(), y1 = WindMinY();
+  const int x2 = WindMaxX(), y2 = WindMaxY();
+  const std::uint8_t attr = TextAttr;
+  Window(1, 1, kTextColumns, kTextRows);
+  TextBackground(Black);
+  ClrScr();
+  WriteCenteredRow(10, Yellow, "Simulazione S" + std::to_string(n) + " non disponibile");
+  WriteCenteredRow(12, White, GraphFailureReason(result));
+  WriteCenteredRow(13, LightGray, "(codice " + std::to_string(result) + ")");
+  WriteCenteredRow(16, LightGray, "Premi un tasto per continuare");
+  WaitKeyPress();
+  ClrScr();
+  Window(x1, y1, x2, y2);
+  TextAttr = attr;
+}
+
+}  // namespace
+
 // A section's visit: graphics mode, the section's own sheet loaded (its
 // defaults and titles on the first visit of the run), the scene, and the
-// menu bar until ESCI; the sheet is kept for the next visit.
+// menu bar until ESCI; the sheet is kept for the next visit. Without
+// graphics mode the visit is only the notice that says why.
 void RunSimSection(std::int16_t n) {
   const SimSection* found = FindSimSection(n);
   if (found == nullptr) return;
   int driver = Detect;
   int mode = 0;
   InitGraph(driver, mode, "");
-  if (driver < 0) return;
+  if (driver < 0) {
+    ShowGraphFailure(n, driver);
+    return;
+  }
   const SimSection& section = *found;
   CurrentSection = n;
   CurrentMenuItem = 1;
